When a desktop remote asks the player to seek, the pane moves at once, but the remote hears about the new position only when the next 250 ms check notices the jump. Until then its progress bar runs on from the old place. Button presses and volume changes are already announced without that wait.

A requested seek should be reported as soon as the player's position shows it, even a short one, and reported once. Any state change still waiting to be announced should go out just before it. Where the position has not moved yet, the regular check should go on reporting the jump as it does today.

Apply is where a seek plan turns into action. For a Next plan it calls Press, and Press refreshes. For a Seek plan it only calls pane->SeekTo(plan.seconds), and its comment says outright that the next tick reports the jump. The header comment says the tick comes every 250 ms, so a remote that asked for the seek may wait that long before Seeked tells it where the player went. Button presses and volume changes do not have this delay.

The delay matters because a remote usually does not poll the position. It probably takes the last known value and counts on from there, and Seeked is the message that corrects it. After its own request, the remote shows the old place for up to a quarter of a second and then hops, which looks like a request that was nearly lost.

The obvious remedy is to call Refresh straight after SeekTo. That would work for large seeks, but Refresh decides through RemoteRules::Jumped, which compares the position with the time that passed. Such a comparison probably has a tolerance, so that ordinary playback is not taken for a seek, and a short requested hop could fall inside it. When the remote asked for the move, guessing is unnecessary: the target is in the plan, and I can read the position before and after the call.

So I read PositionUs before SeekTo and again after it, and test whether the seek has landed. Equality with the target is too strict, since an engine may stop at a nearby frame. "The position changed" is too loose, because a playing clip creeps forward by itself. The rule I settle on is that the remaining distance to the target must be less than half the distance before the seek. It needs no fixed tolerance and scales with the size of the hop.

Take a clip playing at 30 s and a request that yields a plan for 40 s. Today SeekTo runs and nothing is sent until the tick reads about 40 s and finds the jump. With the new code, the position before is 30000000, the target is 40000000, and an engine that moves at once reads 40000000 afterwards. Twice the remaining distance is 0, which is less than 10000000, so Seeked goes out with 40000000 before Apply returns.

Now take an engine that is slower to act and still reads 30005000 after the call. Twice the remaining distance is 19990000, which is not less than 10000000, so the seek has not landed. In that case Apply leaves the baseline untouched, and the next tick finds the jump just as it does now. Announcing 30005000 here would be worse than waiting, because the remote would be told that the seek ended where it began.

The seek must not be reported twice. Before anything is sent, I move positionUs_ and positionAt_ to the landed position and the moment it was read. Refresh then measures from there, so ordinary playback after the seek should not count as another jump. If I sent Seeked without moving the baseline, the following tick would compare with the old position and announce the same seek again.

I still call Refresh between setting the baseline and sending Seeked. A clip change or a status change may have happened since the last tick, and the remote should learn of it before it receives a position. Refreshing before the seek instead would have a side effect: a local jump not yet reported would produce its own Seeked just ahead of the requested one. Refreshing afterwards, with the baseline already on the landed position, folds both into one message.

Two existing conditions need to hold for the direct message too. Refresh never counts a jump while the status is Stopped, so Apply checks announced_.status, which Refresh has just updated, before it sends. Without a bus, the baseline still advances and nothing is sent, in line with what Refresh's comment says about Press and SetVolume. That comment has to name Apply as well, and the header comment has to mention seeks.

The target has to be in the same unit as PositionUs, which holds the conversion from seconds today: non-finite, zero and negative values give 0, and the value is capped at 1e9 seconds before llround. I move that conversion into a file-local helper and use it for both. Then the target and the measured position are rounded and limited alike, and a seek to 2.5 s compares 2500000 with 2500000. The values PositionUs returns stay as they are. Both helpers can live in an anonymous namespace, so the class declaration needs no change.

The edge cases come out sensibly. A seek to the place where the player already is has a starting distance of 0, so the strict comparison is false and nothing is announced. If the engine lands well short, for example 6 s away from the target of a 10 s hop, the direct path declines and the tick decides. A refused plan returns early and does nothing, as before, and a Next plan still goes through Press. One limit remains: a short hop that the engine carries out late still depends on Jumped, as today.

A test should attach a recording bus, seek in a paused clip through SeekBy and SetPosition, and expect one Seeked with the target before any tick, then no second one after an explicit Refresh. A further case should cover a hop of a few tenths of a second. Another should use a control whose position lags behind, expecting silence at first and the report from a later Refresh. A test that seeks and then refreshes by hand should still count one message, though whether any existing test relies on silence right after the seek still has to be checked.

@@ -3,13 +3,17 @@
  * Refresh. Refresh rebuilds the state from the pane, compares it with the last announced state,
  * sends Changed with the change bits and sends Seeked when the position jumped. Requests act on
  * the pane through its button commands, SeekTo or SetVolumeLevel, and button presses and volume
- * changes refresh at once. frame_ is a QPointer, so every access checks for a vanished frame.
+ * changes refresh at once. A requested seek is announced at once too when the position already
+ * shows it; otherwise the timer finds the jump. frame_ is a QPointer, so every access checks for a
+ * vanished frame.
  */
 #include "remote_control.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engines/media_engine.h"
 #include "engines/media_view.h"
@@ -19,6 +23,24 @@
 #include "ui/player_pane.h"
 
 namespace myravia {
+
+namespace {
+
+// NaN, infinite, zero or negative seconds give 0. The cap keeps llround within range: 2.5 s gives
+// 2500000.
+std::int64_t ToMicroseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::llround(std::min(seconds, 1e9) * 1e6);
+}
+
+// Whether the position read after a seek shows that the seek was carried out: less than half of
+// the way to the target is left. An engine may stop at a frame near the target, and one that has
+// not moved yet may still have played on a little.
+bool SeekLanded(std::int64_t beforeUs, std::int64_t afterUs, std::int64_t targetUs) {
+    return 2 * std::abs(afterUs - targetUs) < std::abs(beforeUs - targetUs);
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(MainFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {
     watch_.setInterval(kWatchMs);
@@ -81,11 +103,7 @@
 std::int64_t RemoteControl::PositionUs() {
     PlayerPane* pane = frame_ ? frame_->Player() : nullptr;
     if (!pane || !pane->View()) return 0;
-    const double seconds = pane->View()->GetPosition();
-    // NaN, infinite, zero or negative positions report 0. The cap keeps llround within range: 2.5
-    // s gives 2500000.
-    if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    return std::llround(std::min(seconds, 1e9) * 1e6);
+    return ToMicroseconds(pane->View()->GetPosition());
 }
 
 void RemoteControl::Refresh() {
@@ -101,7 +119,9 @@
     const bool jumped =
         sameClip && now.status != RemoteStatus::Stopped &&
         RemoteRules::Jumped(positionUs_, position, elapsed, announced_.status == RemoteStatus::Playing);
-    // Press and SetVolume also call this with no bus: the baseline advances and nothing is sent.
+    // Press, SetVolume and Apply also call this with no bus: the baseline advances and nothing is
+    // sent. Apply has moved the position baseline to the landed seek by then, so that seek is not
+    // a jump here.
     announced_ = now;
     positionUs_ = position;
     positionAt_ = at;
@@ -124,13 +144,29 @@
 
 void RemoteControl::Apply(const RemoteRules::SeekPlan& plan) {
     using Kind = RemoteRules::SeekPlan::Kind;
-    // A seek plan does not refresh; the next tick reports the jump. Any other plan kind does
-    // nothing.
     if (plan.kind == Kind::Next) {
         Press(PlayerPaneCommand::Next);
-    } else if (plan.kind == Kind::Seek) {
-        if (PlayerPane* pane = frame_ ? frame_->Player() : nullptr) pane->SeekTo(plan.seconds);
+        return;
     }
+    // A refused plan does nothing.
+    if (plan.kind != Kind::Seek) return;
+    PlayerPane* pane = frame_ ? frame_->Player() : nullptr;
+    if (!pane) return;
+
+    const std::int64_t before = PositionUs();
+    pane->SeekTo(plan.seconds);
+    const std::int64_t after = PositionUs();
+    // An engine that has not moved yet: the next tick reports the jump.
+    if (!SeekLanded(before, after, ToMicroseconds(plan.seconds))) return;
+
+    // The baseline moves first, so that neither this refresh nor the next tick finds the same
+    // seek again.
+    positionUs_ = after;
+    positionAt_ = std::chrono::steady_clock::now();
+    // A state change not yet announced goes out before the position that belongs to it.
+    Refresh();
+    // As in Refresh, a stopped clip reports no seek.
+    if (bus_ && announced_.status != RemoteStatus::Stopped) bus_->Seeked(positionUs_);
 }
 
 void RemoteControl::SeekBy(std::int64_t offsetUs) {
